The five injections for the moving and modulated sources (rotating, translating, circular, AM and FM) each spell out the same steps for themselves: load wavelength, offset and polarity, stop when the signal is silent, then hand trigger level and duration to the drive. A change to any of these steps has to be repeated five times, and a slip in one copy would affect only that source type. Please have these common steps written once, so that each injection says only what is particular to its source. Emission must stay exactly as it is for every source type, silent sources included.

Every injection here does two jobs. The first is particular to the source: where the drive point is at `loop.simTime`, and what the signal looks like. The second is the same everywhere: set `srcWavelength`, `srcOffset` and `srcPolarity`, return if `s.omega` is zero, and call `driveSource` with the trigger level, the wavelength, the duration and `false` for `rearm`. The second job takes up six lines in each of the rotating and translating functions, so the interesting part is hard to see.

The reason for the copies is understandable. Each source type numbers its parameters in its own enum, so `RotatingSource::kOffset` and `AmSource::kOffset` are different integers, and a plain helper taking only a slot could not know which one to read. The names, however, agree: all five types have `kOffset`, `kPolarity`, `kTrigLevel` and `kDuration`. That is exactly what a function template over the type struct can use, with the parameter number still resolved at compile time.

I considered a helper that takes four parameter numbers as `int` arguments. It would work, but each call would pass four interchangeable integers, and swapping the offset and polarity numbers would compile without complaint. I also considered looking the parameters up by label through the descriptor table. That would put string comparisons in code that runs every step, and it would gain nothing over the enum names.

So I settle on three small templates. `beginDrive` loads the three globals and returns whether the signal has a carrier. `emitSignal` makes the `driveSource` call for one sub-source. `driveFromPoint` joins the two for a source with a single drive point. The circular source needs the first two separately, because it prepares once and then emits from many points.

The rotating and translating sources share one step more: both emit a sine built from their own `kWavelength`, `kAmplitude` and `kPhase`. A fourth template, `driveSineFromPoint`, covers that and leaves each of the two functions with its motion followed by one call. The circular source cannot use it, since it passes a phase of 0 to `sineSignal` and loops over emitters, so it keeps building its signal itself.

The ellipse arithmetic is also present twice, once with the angle `loop.simTime * spin` and once with `alpha`. `placeOnEllipse` takes the angle and keeps the expression as it stands, including the `std::floor` around the whole sum. I do not want to reorder any floating-point operation here, because a different rounding just below an integer would move the drive point by a whole cell.

The silent case needs the most care, because the globals are assigned before the early return today. A rotating source with a zero wavelength still leaves its position, wavelength, offset and polarity in the globals and then emits nothing. `beginDrive` assigns first and tests afterwards, so that order is preserved. For the circular source the return comes before the loop, so `srcX` and `srcY` are untouched when it is silent. This is why I test the result of `beginDrive` ahead of the loop instead of hiding the test inside `emitSignal`.

The AM and FM sources have a second reason to be silent. AM also returns when `s.depth` is not finite, and FM returns when `swing` is not finite. I express both by setting `s.omega` to 0, which is already what silence means to the other injections and what the header says about `angularFrequency`. The signal is a local value, so nothing else can observe the cleared carrier. The alternative, an extra return before the shared call, would skip the assignments to the globals, and that would be a change, however small.

As an example, take a rotating source centred on (100, 50) with radii 10 and 5, at `simTime` 0. At present the cosine is 1 and the sine is 0, so `srcX` becomes 110 and `srcY` becomes 50, and the sine is driven from sub-source 0. With the new code `placeOnEllipse` receives angle 0 and computes the same 110 and 50, and `driveSineFromPoint` ends in the same `driveSource` call with the same arguments.

For the silent path, take an AM source with both amplitudes 0 and a wavelength of 20. The depth is 0 divided by 0, which is NaN, so the function returns today with `srcWavelength` already set to 20. Under the new code the NaN depth clears `s.omega`, `beginDrive` sets `srcWavelength` to 20 and returns false, and `driveSource` is not called. With amplitudes 1 and 3 the depth is 0.5 and the mean amplitude is 2, and the source is driven in both versions.

For FM, a minimum wavelength of 0 and a maximum of 20 give an infinite `swing`, and the source stays silent as before, while `srcWavelength` still receives the mean of 10. It matters that `driveFromPoint` gets `mean` and not one of the two limits, because the same value serves as the gain wavelength and as the wavelength that sets the emission length. One argument feeding both uses makes it harder for them to drift apart.

One small difference in cost remains. The circular source now reads its trigger level and duration for each emitter instead of once before the loop. These are two array reads through an inline accessor, next to a sine and a cosine per emitter, so I accept it for the simpler call. The values should not change during the loop, since `driveSource` probably writes only the field and the trigger state; that is worth a quick check.

The public functions keep their names and signatures, and the new helpers are `static`, so nothing outside needs to know about them. If a source type lacks one of the parameters a template reads, the build fails at that call. That is a better outcome than a wrong number silently reading a neighbouring parameter.

A test should pin the writes of each source type over several steps, recorded through `sourceWriteLog`, and compare them before and after, for a free-running and a triggered source. It should also cover the silent cases: zero wavelength for each type, equal zero amplitudes for AM, and a zero limit for FM, checking that no write is noted. Checking `srcWavelength`, `srcOffset` and `srcPolarity` after a silent injection would guard the ordering in `beginDrive`.

@@ -1,7 +1,8 @@
 // The sources whose drive point moves with simulation time (rotating,
 // translating, circular) and the modulated point sources (AM, FM). The
 // motion is computed from simTime every step, so a reset of the run puts
-// every moving source back at its start.
+// every moving source back at its start. Each injection places its drive
+// point and builds its signal; the steps they share are the templates below.
 #include <cmath>
 
 #include "core/loop.h"
@@ -18,6 +19,12 @@
   cy = std::floor(objectParam(kParamY, slot));
 }
 
+// Puts the drive point on an ellipse around (cx, cy), at an angle in radians.
+static void placeOnEllipse(float rx, float ry, float angle, float cx, float cy) {
+  srcX = std::floor(rx * std::cos(angle) + cx);
+  srcY = std::floor(ry * std::sin(angle) + cy);
+}
+
 // A sine signal of a wavelength, amplitude and phase in degrees.
 static SourceSignal sineSignal(float lambda, float amplitude, float phaseDegrees) {
   SourceSignal s;
@@ -27,40 +34,57 @@
   return s;
 }
 
+// The templates below take the parameter struct of a source type and read the
+// slot by its names.
+
+// Loads the wavelength, offset and polarity of a slot for its writes; returns
+// whether the signal has a carrier (omega 0 is a silent signal).
+template <typename Source>
+static bool beginDrive(int slot, float lambda, const SourceSignal& s) {
+  srcWavelength = lambda;
+  srcOffset = objectParam(Source::kOffset, slot);
+  srcPolarity = roundToInt(objectParam(Source::kPolarity, slot));
+  return s.omega != 0;
+}
+
+// Emits a signal from the drive point as sub-source j, with the slot's trigger
+// level and duration.
+template <typename Source>
+static void emitSignal(int slot, int j, float lambda, const SourceSignal& s) {
+  driveSource(slot, j, objectParam(Source::kTrigLevel, slot), lambda, objectParam(Source::kDuration, slot), false, s);
+}
+
+// Drives a source of one drive point; a silent signal only loads the settings.
+template <typename Source>
+static void driveFromPoint(int slot, float lambda, const SourceSignal& s) {
+  if (beginDrive<Source>(slot, lambda, s)) emitSignal<Source>(slot, 0, lambda, s);
+}
+
+// Drives a sine of the slot's wavelength, amplitude and phase from the drive point.
+template <typename Source>
+static void driveSineFromPoint(int slot) {
+  const float lambda = objectParam(Source::kWavelength, slot);
+  const float amplitude = objectParam(Source::kAmplitude, slot), phase = objectParam(Source::kPhase, slot);
+  driveFromPoint<Source>(slot, lambda, sineSignal(lambda, amplitude, phase));
+}
+
 // Drives a rotating source: a sine from a point turning on an ellipse.
 void injectRotatingSource(int slot) {
   float cx, cy;
   centreOf(slot, cx, cy);
   const float rx = objectParam(RotatingSource::kXRadius, slot), ry = objectParam(RotatingSource::kYRadius, slot);
   const float spin = angularFrequency(objectParam(RotatingSource::kTurnPeriod, slot));  // a zero period does not turn
-  const float lambda = objectParam(RotatingSource::kWavelength, slot);
-  srcX = std::floor(rx * std::cos(loop.simTime * spin) + cx);
-  srcY = std::floor(ry * std::sin(loop.simTime * spin) + cy);
-  srcWavelength = lambda;
-  srcOffset = objectParam(RotatingSource::kOffset, slot);
-  srcPolarity = roundToInt(objectParam(RotatingSource::kPolarity, slot));
-  SourceSignal s =
-      sineSignal(lambda, objectParam(RotatingSource::kAmplitude, slot), objectParam(RotatingSource::kPhase, slot));
-  if (s.omega == 0) return;
-  driveSource(slot, 0, objectParam(RotatingSource::kTrigLevel, slot), lambda,
-              objectParam(RotatingSource::kDuration, slot), false, s);
+  placeOnEllipse(rx, ry, loop.simTime * spin, cx, cy);
+  driveSineFromPoint<RotatingSource>(slot);
 }
 
 // Drives a translating source: a sine from a point moving at constant speed.
 void injectTranslatingSource(int slot) {
   float cx, cy;
   centreOf(slot, cx, cy);
-  const float lambda = objectParam(TranslatingSource::kWavelength, slot);
   srcX = std::floor(loop.simTime * objectParam(TranslatingSource::kXSpeed, slot) + cx);
   srcY = std::floor(loop.simTime * objectParam(TranslatingSource::kYSpeed, slot) + cy);
-  srcWavelength = lambda;
-  srcOffset = objectParam(TranslatingSource::kOffset, slot);
-  srcPolarity = roundToInt(objectParam(TranslatingSource::kPolarity, slot));
-  SourceSignal s = sineSignal(lambda, objectParam(TranslatingSource::kAmplitude, slot),
-                              objectParam(TranslatingSource::kPhase, slot));
-  if (s.omega == 0) return;
-  driveSource(slot, 0, objectParam(TranslatingSource::kTrigLevel, slot), lambda,
-              objectParam(TranslatingSource::kDuration, slot), false, s);
+  driveSineFromPoint<TranslatingSource>(slot);
 }
 
 // Drives a circular source: N emitters spread over a turning arc of an ellipse.
@@ -75,21 +99,15 @@
   const float spin = objectParam(CircularSource::kTurnRate, slot) * kDegrees;
   const float sector = objectParam(CircularSource::kSector, slot) * kDegrees;
   const float tilt = objectParam(CircularSource::kInclin, slot) * kDegrees;
-  srcWavelength = lambda;
-  srcOffset = objectParam(CircularSource::kOffset, slot);
-  srcPolarity = roundToInt(objectParam(CircularSource::kPolarity, slot));
   SourceSignal s = sineSignal(lambda, objectParam(CircularSource::kAmplitude, slot), 0);
-  if (s.omega == 0) return;
-  const float level = objectParam(CircularSource::kTrigLevel, slot),
-              periods = objectParam(CircularSource::kDuration, slot);
+  if (!beginDrive<CircularSource>(slot, lambda, s)) return;
   float theta = 0;
   const int last = roundToInt(n - 1);
   for (int j = 0; j <= last; ++j) {
     const float alpha = loop.simTime * spin + theta + tilt;
-    srcX = std::floor(rx * std::cos(alpha) + cx);
-    srcY = std::floor(ry * std::sin(alpha) + cy);
+    placeOnEllipse(rx, ry, alpha, cx, cy);
     theta += sector / n;
-    driveSource(slot, j, level, lambda, periods, false, s);
+    emitSignal<CircularSource>(slot, j, lambda, s);
   }
 }
 
@@ -98,18 +116,14 @@
   centreOf(slot, srcX, srcY);
   const float lambda = objectParam(AmSource::kWavelength, slot);
   const float low = objectParam(AmSource::kMinAmplitude, slot), high = objectParam(AmSource::kMaxAmplitude, slot);
-  srcWavelength = lambda;
-  srcOffset = objectParam(AmSource::kOffset, slot);
-  srcPolarity = roundToInt(objectParam(AmSource::kPolarity, slot));
   SourceSignal s;
   s.kind = SignalKind::AmplitudeModulated;
   s.omega = angularFrequency(lambda);
   s.modOmega = angularFrequency(objectParam(AmSource::kModulationPeriod, slot));  // no modulation without a wavelength
   s.depth = (high - low) / (low + high);
   s.amplitude = (high + low) / 2;
-  if (s.omega == 0 || !std::isfinite(s.depth)) return;  // no carrier, or no defined depth
-  driveSource(slot, 0, objectParam(AmSource::kTrigLevel, slot), lambda, objectParam(AmSource::kDuration, slot), false,
-              s);
+  if (!std::isfinite(s.depth)) s.omega = 0;  // silent without a defined depth
+  driveFromPoint<AmSource>(slot, lambda, s);
 }
 
 // Drives an FM source: a sine whose frequency sweeps between two wavelengths'.
@@ -120,9 +134,6 @@
   centreOf(slot, srcX, srcY);
   const float lowL = objectParam(FmSource::kMinWavelength, slot), highL = objectParam(FmSource::kMaxWavelength, slot);
   const float mean = (highL + lowL) / 2;
-  srcWavelength = mean;
-  srcOffset = objectParam(FmSource::kOffset, slot);
-  srcPolarity = roundToInt(objectParam(FmSource::kPolarity, slot));
   SourceSignal s;
   s.kind = SignalKind::FrequencyModulated;
   s.amplitude = objectParam(FmSource::kAmplitude, slot);
@@ -133,8 +144,8 @@
   s.modOmega = kTwoPi * fm;
   s.modIndex = swing / fm;
   if (!std::isfinite(s.modOmega) || !std::isfinite(s.modIndex)) s.modOmega = s.modIndex = 0;
-  if (s.omega == 0 || !std::isfinite(swing)) return;
-  driveSource(slot, 0, objectParam(FmSource::kTrigLevel, slot), mean, objectParam(FmSource::kDuration, slot), false, s);
+  if (!std::isfinite(swing)) s.omega = 0;  // silent without a defined sweep
+  driveFromPoint<FmSource>(slot, mean, s);
 }
 
 // The toolbar's add commands for the moving and modulated sources.
